GetRandomCheckpoint picks each time without regard to earlier picks. A level with several allowed checkpoints can therefore put players down at the same one several times running while others stay unused, which crowds respawns in network games. Make the draw go round the checkpoints: while the registry and the game mode stay the same, each allowed checkpoint should come up once before any comes up again, and the same one should not come up twice in a row when another is allowed. The order must stay random, a sole allowed checkpoint must still be returned every time, and the result stays null when none is allowed.

GetRandomCheckpoint collects the checkpoints that the current mode allows into candidates while it holds the registry's lock. It then releases the lock and returns candidates at Random() modulo the number of candidates. Nothing about the result is kept, so every call is independent of the one before. With few checkpoints, independent picks repeat often: with three allowed, the next draw returns the previous checkpoint about one time in three.

That matters because of who asks. The game states and the network game flow both call this function, and the checkpoints are where players are placed at the start and when they respawn. A run of equal picks puts several players on the same spot, while other areas that the level designer placed go unused. What is missing is memory of what has been drawn, and this file owns the registry where that memory belongs.

The simplest remedy would be to remember only the latest pick and skip it. That stops immediate repeats, but two checkpoints out of five could still alternate for a long time. Draw counts, with a pick among the least used, spread the draws better. However, a checkpoint that enters the scene late would start at zero and be drawn over and over until it caught up. Rounds avoid both problems: each entry has a drawn flag, the pick is made among allowed entries whose flag is clear, and a new round starts when there are none left. A late entry simply joins the running round with its flag clear.

Rounds alone leave one gap at the boundary, because the last checkpoint of one round could be the first of the next. The registry therefore also remembers the latest drawn checkpoint. When a round starts, the flags of all allowed entries are cleared, but the latest one is left out of that single draw. It is open again from the second draw of the round on, so it still gets its turn and the round keeps its full length.

Take three allowed checkpoints A, B and C in registry order, and suppose Random() gives 4, 4 and 7. Today each value modulo 3 is 1, so the function returns B three times. With rounds, the first draw is 4 modulo 3, which is 1 and gives B. The second chooses between A and C, and 4 modulo 2 is 0, which gives A. The third has only C left, and 7 modulo 1 is 0, which gives C.

If the fourth value is 5, the present code takes 5 modulo 3, which is 2, and returns C. In the new code all three flags are set by then, so a round starts. C is the latest and is left out, and 5 modulo 2 is 1 among A and B, which gives B. The fifth draw then chooses between A and C.

The sole allowed checkpoint needs care. On its second draw its flag is set and it is also the latest, so leaving it out would empty the choice and make the modulo divide by zero. When nothing remains after that exclusion, the helper falls back to the full allowed list, and the sole checkpoint comes back every time. The same fallback covers a checkpoint that has been entered twice, since onAddToScene does not check for an existing entry and both entries would then equal the latest one.

The lock has to cover more than before. Choosing an entry and setting its flag must be one step, otherwise two threads could read the same open entries and draw the same checkpoint. The pick also works on pointers to entries inside the vector, and these are valid only while no one adds or removes an entry. So the lock is now held until the function returns, including the call to Random(). The registry sits in an unnamed namespace, so I expect no lock-order problem with the random generator, but that still has to be checked. The list is short, so the longer hold should cost little.

Storing entries instead of bare pointers affects the other users of the list. onAddToScene pushes an entry with a clear flag. onRemoveFromScene searches by the entry's checkpoint, and moving the last entry into the freed place carries its flag along, so the round is not disturbed for the checkpoints that stay. CopyRegistry still promises a vector of Checkpoint pointers in registry order, so it now builds that vector from the entries under the lock.

Removal must also forget the latest drawn checkpoint when it is the one that leaves. The object may be freed after its reference is given back, and a later checkpoint could be created at the same address and be passed over by mistake. Clearing the pointer in the same locked block prevents this. A checkpoint that leaves and comes back counts as a new one, which also means that a reloaded level starts a fresh round.

The flags belong to the entry and not to a game mode. If the mode changes during play, a checkpoint drawn under the old mode still counts as used until the new mode's allowed entries are exhausted, and only allowed entries have their flags cleared. Separate rounds per mode would need more state for a case that is probably rare. The filter by type mask and team stays as it is, the function still returns null before any call to Random() when nothing is allowed, and a successful draw still calls Random() exactly once.

Tests should enter several allowed checkpoints and check that as many draws return each of them exactly once, then continue over several rounds and check that no two neighbouring results are equal. A sole allowed checkpoint should be returned on repeated draws. Another case should remove a checkpoint in the middle of a round and check that the remaining ones which are not yet used come up before any repeats. None of these depends on particular random values, so they need no fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Tracks the checkpoints that are in a scene and draws one at random for the current game mode.
  * Entering a scene adds a checkpoint to a shared registry and leaving it takes it out again, both
- * under the registry's lock. The draw filters the registry under that lock and picks from the
- * result after letting go of it.
+ * under the registry's lock. The draws go in rounds: each allowed checkpoint comes up once, in
+ * random order, before any comes up again. Filtering, picking and marking the pick as drawn are
+ * one step under that lock.
  */
 #include "game/flow/Checkpoint.h"
 
@@ -20,11 +21,20 @@
 namespace
 {
 
+// A checkpoint in play, and whether the running round of draws has used it.
+struct CheckpointEntry
+{
+    Checkpoint* checkpoint = nullptr;
+    bool drawn = false;
+};
+
 // The registry of checkpoints in play, for the whole program, each entry holding one reference.
 struct Registry
 {
     ICriticalSection lock;
-    std::vector<Checkpoint*> list;
+    std::vector<CheckpointEntry> list;
+    // The latest drawn checkpoint while it is in play, not counted; else null.
+    Checkpoint* latest = nullptr;
 };
 
 Registry& TheRegistry()
@@ -32,6 +42,30 @@
     // Built on the first call, so the registry exists whichever code asks for it first.
     static Registry registry;
     return registry;
+}
+
+// The entries the next draw may pick from: the allowed ones the running round has not used. When
+// it has used them all, a new round starts, and its first draw leaves out the latest drawn
+// checkpoint unless there is no other. The caller holds the registry's lock; allowed is not empty,
+// and neither is the result.
+std::vector<CheckpointEntry*> OpenEntries(const Registry& registry,
+                                          const std::vector<CheckpointEntry*>& allowed)
+{
+    std::vector<CheckpointEntry*> open;
+    for (CheckpointEntry* entry : allowed)
+    {
+        if (!entry->drawn)
+            open.push_back(entry);
+    }
+    if (!open.empty())
+        return open;
+    for (CheckpointEntry* entry : allowed)
+    {
+        entry->drawn = false;
+        if (entry->checkpoint != registry.latest)
+            open.push_back(entry);
+    }
+    return open.empty() ? allowed : open;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     AddRef();
     {
         ScopedLock guard(registry.lock);
-        registry.list.push_back(this);
+        // A newcomer joins the running round of draws as not drawn yet.
+        registry.list.push_back({this, false});
     }
     Area::onAddToScene(scene);
 }
@@ -69,12 +104,16 @@
     bool found = false;
     {
         ScopedLock guard(registry.lock);
-        auto it = std::find(registry.list.begin(), registry.list.end(), this);
+        auto it = std::find_if(registry.list.begin(), registry.list.end(),
+                               [this](const CheckpointEntry& entry) { return entry.checkpoint == this; });
         if (it != registry.list.end())
         {
-            // The last one takes the place of the removed one.
+            // The last one takes the place of the removed one, its drawn mark with it.
             *it = registry.list.back();
             registry.list.pop_back();
+            // A later checkpoint at the same address must not pass for this one.
+            if (registry.latest == this)
+                registry.latest = nullptr;
             found = true;
         }
     }
@@ -89,7 +128,11 @@
 {
     Registry& registry = TheRegistry();
     ScopedLock guard(registry.lock);
-    return registry.list;
+    std::vector<Checkpoint*> checkpoints;
+    checkpoints.reserve(registry.list.size());
+    for (const CheckpointEntry& entry : registry.list)
+        checkpoints.push_back(entry.checkpoint);
+    return checkpoints;
 }
 
 const ICriticalSection& Checkpoint::GetRegistryLock()
@@ -105,20 +148,23 @@
     // which matches no checkpoint and makes the result null.
     const uint32_t bit = mode >= 0 && mode < 32 ? 1u << mode : 0u;
     const bool teams = mode == Game::GM_TEAM_DEATHMATCH || mode == Game::GM_CTF;
-    std::vector<Checkpoint*> candidates;
+    Registry& registry = TheRegistry();
+    // Held to the end: the pick and its mark are one step, and the entry pointers stay valid.
+    ScopedLock guard(registry.lock);
+    std::vector<CheckpointEntry*> allowed;
+    for (CheckpointEntry& entry : registry.list)
     {
-        Registry& registry = TheRegistry();
-        ScopedLock guard(registry.lock);
-        for (Checkpoint* checkpoint : registry.list)
-        {
-            if ((static_cast<uint32_t>(checkpoint->GetTypeMask()) & bit) == 0)
-                continue;
-            if (teams && checkpoint->GetTeamID() != -1)
-                continue;
-            candidates.push_back(checkpoint);
-        }
+        if ((static_cast<uint32_t>(entry.checkpoint->GetTypeMask()) & bit) == 0)
+            continue;
+        if (teams && entry.checkpoint->GetTeamID() != -1)
+            continue;
+        allowed.push_back(&entry);
     }
-    if (candidates.empty())
+    if (allowed.empty())
         return nullptr;
-    return candidates[static_cast<std::size_t>(Random()) % candidates.size()];
+    const std::vector<CheckpointEntry*> open = OpenEntries(registry, allowed);
+    CheckpointEntry* pick = open[static_cast<std::size_t>(Random()) % open.size()];
+    pick->drawn = true;
+    registry.latest = pick->checkpoint;
+    return pick->checkpoint;
 }
